Counting the accent-coloured pixels on the well's top edge draws the whole well and parses the accent colour again for every pixel, though one row is read. Make the count cheap without changing its result, and have the drag-over test confirm that result.

outlined_pixels grabs all of image_frame, converts that pixmap to a QImage and then reads row 0 alone. Inside the loop it also builds a QString from quellix::theme::accent and parses it into a QColor for each column, although the value is a constant. The drag-over test calls this function in several states, so the waste is repeated on every call.

QWidget::grab accepts a rectangle, so I can ask for a strip as wide as the well and one pixel high, and I can construct the accent colour once before the loop. I considered caching a picture between calls, but the function has to show the well's present state, and a fresh grab is what guarantees that. I also keep pixelColor rather than reading scan lines directly, because it does not depend on the pixel format that the grab yields. The counting moves into accent_pixels, which takes a QImage, so the same rule can be applied to a strip and to a full picture.

For a well 400 wide, the loop runs from x = 10 to x = 389, which is 380 columns. Today that means rendering 400 pixels times the well's full height and parsing the colour 380 times. With the strip, it means rendering 400 pixels and parsing the colour once. If all 380 columns carry the accent, both ways return 380, and if the outline is off and none match, both return 0. The threshold of well.width() / 4, which is 100 here, keeps its meaning.

The risk is that a strip drawn alone might differ from the same row of the whole well, for example if the grab came back empty. An empty picture would count 0 and satisfy the checks that expect no outline. The existing EXPECT_GT already catches an empty strip while the outline is lit, but it would accept a partly wrong one. I therefore compare the two counts exactly in the lit state, where a difference can show. That costs one full grab in the test, while the ordinary calls stay cheap.

@@ -211,17 +211,24 @@
     EXPECT_TRUE(QFile::exists(image_));
 }
 
-// Pixels of the well's outline (its top edge) in the accent colour.
-int outlined_pixels(QuellixApp& window) {
-    // Grabbing renders the widget afresh, so the result shows its present state without waiting
-    // for a paint event.
-    const QImage shot = window.image_frame->grab().toImage();
+// Pixels in the accent colour in the top row of `shot`, a picture of the well.
+int accent_pixels(const QImage& shot) {
+    // Parsed once, not for each pixel.
+    const QColor accent(QString::fromLatin1(quellix::theme::accent));
     int n = 0;
     // Counts the top row only, without ten pixels at either end, and only exact matches: a blended
     // colour does not count.
     for (int x = 10; x < shot.width() - 10; ++x)
-        n += shot.pixelColor(x, 0) == QColor(QString::fromLatin1(quellix::theme::accent));
+        n += shot.pixelColor(x, 0) == accent;
     return n;
+}
+
+// Pixels of the well's outline (its top edge) in the accent colour.
+int outlined_pixels(QuellixApp& window) {
+    // Grabbing renders the widget afresh, so the result shows its present state without waiting
+    // for a paint event. Only the top row is drawn, as nothing below it is read.
+    const QRect top_row(0, 0, window.image_frame->width(), 1);
+    return accent_pixels(window.image_frame->grab(top_row).toImage());
 }
 
 TEST_F(DesktopTest, WellIsOutlinedWhileAFileItTakesIsDraggedOver) {
@@ -257,6 +264,8 @@
     // A quarter of the width tells an outline from a few stray pixels: a well 400 wide needs more
     // than 100.
     EXPECT_GT(outlined_pixels(window), well.width() / 4);
+    // The row drawn alone has the same outline as the whole well drawn at once.
+    EXPECT_EQ(outlined_pixels(window), accent_pixels(window.image_frame->grab().toImage()));
     EXPECT_EQ(window.image_frame->size(), well);  // the outline moves nothing
     leave();
     EXPECT_EQ(outlined_pixels(window), 0);
